The plain script round trip is timed with one tiny message, so it says nothing about what a longer text in a request costs. Please also time a single comment request whose text grows, reporting throughput and growth, so that excessive copying or rescanning of messages shows up.

BM_ScriptRoundTrip sends the same input, {"uid":"1"}, in every iteration. That input is 11 bytes long, so the result is almost entirely the fixed cost of delivering a message. If the host or the plug-in copied a message several times, or scanned it in a way that grows faster than its length, this figure would hardly move.

I add a separate benchmark next to it instead of giving BM_ScriptRoundTrip an argument. An argument would change the reported name of that benchmark and mix the fixed cost with the cost per byte. I keep the comment selector and the uid field, so the request differs from the present one only in the content and length of its text. A batch with more items would not answer the question, because it adds work per item as well as bytes.

The request string is built before the timed loop, so its construction is not measured. With an argument of 16, the uid holds 16 characters and the whole request is 26 bytes, since the JSON around the text takes 10. With an argument of 1048576, the request is 1048586 bytes. The sizes in between are 256, 4096 and 65536. Throughput counts the bytes of the whole request, while the complexity fit uses the text length; the constant 10 bytes matter only at the smallest sizes. The throughput covers the request alone. If the reply repeats the uid, which I have not checked, the time also includes carrying that text back.

At small sizes the fixed cost dominates, so the bytes per second should rise with the size and then level off. A falling rate at the large sizes, or a fit worse than linear, is the sign to look for. The opening comment lists what is measured, so it has to mention the new case and its expected growth. The benchmark asserts nothing about the reply, just as BM_ScriptRoundTrip does not, so a run should confirm that the plug-in accepts a uid this long.

@@ -1,5 +1,6 @@
 // The cost of the request roads themselves: a script message round trip through the loaded
-// plug-in, the same trivial request on documents of growing size (it should not grow), and a
+// plug-in, the same round trip with a text of growing length (it should grow no faster than the
+// text), the same trivial request on documents of growing size (it should not grow), and a
 // batch of many items beside as many single messages.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(session.Script("comment", "{\"uid\":\"1\"}"));
 }
 BENCHMARK(BM_ScriptRoundTrip);
+
+// The same request with a uid of `range(0)` characters: what the road costs per byte of a message.
+// The request is made outside the timing.
+void BM_ScriptRoundTripOfLength(benchmark::State& state) {
+  const std::string request = "{\"uid\":\"" + std::string(static_cast<size_t>(state.range(0)), 'x') + "\"}";
+  host::HostSession& session = bench::StartedSession();
+  for (auto _ : state) benchmark::DoNotOptimize(session.Script("comment", request));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptRoundTripOfLength)->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity();
 
 // A document of `count` paths on one layer, current.
 void MakeCurrentDocument(int64_t count) {
